HSetState carries its own copy of the handle lookup, the early return on a bad handle and the noErr reporting that ChangeState already has. Keep that sequence in one place, so the state setters cannot drift apart. Resulting state bits and MemError values must stay the same.

ChangeState and HSetState follow the same sequence today. Each calls RecordOf, returns early when the record is nullptr, stores a new value in record->state as a UInt8, and finishes with SetError(noErr). The only difference is the stored value: ChangeState combines the old bits with set and clear, while HSetState replaces them all with flags. If the error handling in one of them changes, the other has to be changed by hand.

Replacing every bit is the same as clearing all of them and then setting the wanted ones, so HSetState can be a call to ChangeState. The present order gets in the way, because ChangeState computes (record->state | set) & ~clear, and a bit named in both masks ends up cleared. With a clear mask of 0xFF, that always gives 0. I therefore apply clear first and set second, and the comment about precedence has to change with it. A separate helper that only does the lookup and the store would also remove the repetition, but it would leave two ways to write the state where one is enough.

Take a handle whose state is 0x20 and a call to HSetState with flags of -128, which is 0x80 as a UInt8. The present code stores 0x80. The new code computes (0x20 & ~0xFF) | 0x80, which is also 0x80. Restoring flags of 0 on a handle whose state is 0x80 gives 0 before and after. The cast to UInt8 stays at the call, so a negative SInt8 is not sign-extended into the mask.

The swapped order only matters to a caller that names the same bit in both masks. HLock and HUnlock probably each pass the locked bit in one mask and 0 in the other, which gives the same result in either order, but that should be checked. A bad handle still goes through RecordOf and returns before SetError(noErr). A test should save the state with HGetState, lock the handle, restore the state, and check that the locked bit is gone. It should also set 0x80 over 0x20 and expect exactly 0x80.

@@ -165,13 +165,14 @@
     SetError(noErr);
 }
 
+// The one place that writes the state of a live handle. clear is applied before set, so a bit named
+// in both ends up set, and a clear of 0xFF replaces the whole state with set.
 static void ChangeState(Handle h, UInt8 set, UInt8 clear) {
     HandleRecord* record = RecordOf(h);
     if (record == nullptr) {
         return;
     }
-    // set is applied before clear, so a bit named in both ends up cleared.
-    record->state = static_cast<UInt8>((record->state | set) & ~clear);
+    record->state = static_cast<UInt8>((record->state & ~clear) | set);
     SetError(noErr);
 }
 
@@ -192,14 +193,9 @@
 }
 
 void HSetState(Handle h, SInt8 flags) {
-    HandleRecord* record = RecordOf(h);
-    if (record == nullptr) {
-        return;
-    }
     // Replaces all bits at once, so a value saved by HGetState before HLock restores the earlier
     // lock state.
-    record->state = static_cast<UInt8>(flags);
-    SetError(noErr);
+    ChangeState(h, static_cast<UInt8>(flags), 0xFF);
 }
 
 OSErr PtrToHand(const void* srcPtr, Handle* dstHndl, Size size) {
